The tests that reopen a saved schedule look at the play list and at the stored tasks and frames, but not at what the window shows. If a reopened window put a stored value in the wrong control, or in none, those tests would still pass, and the user would go on working from wrong settings.

Please cover the Task page, the Frame page and the gap controls of a scrolling strip after a save and a reopen. Both present reopening tests repeat the same steps to open the file. Those steps should be shared, and the tests should keep the checks they make.

Two tests currently open a saved schedule in a second window. Both build a `TMainFormStandIn` and a `TRdfForm`, set the file name, send `WM_DOC_LOAD` and require the answer 1. The first then writes the play list of the second window and compares it with the one written before. The second finds the text task again, turns `chkRotate` off and goes on to check the task and its frames.

Neither of them reads a control of the reopened window. The play list comes from `WriteAutorunRdf`, which works on the schedule's nodes, so it can be right while the pages are wrong. Suppose the reopened window put the start month into `edTaskEndMonth` and the end month into `edTaskStartMonth`. The play list would be the same, byte for byte, and the comparison would pass.

This matters because saving and reopening is how a schedule is normally used. The pages are then filled from objects that were read from a file, not from objects the same window has just changed. A control that keeps its default after a load misleads the user, who may then store that default by touching something nearby.

The opening steps come first. Three more tests would each need the same four statements, so I put them in a small struct, `Reopened`, beside the `Pages` fixture. It owns the stand-in and the form in that order, so the form is destroyed before the main window it refers to. `TRdfForm` takes a reference to its hooks, so that order is the safe one.

An assertion inside the constructor would not stop the test that calls it. If the constructor only used `EXPECT_EQ`, a failed load would be recorded and the test would still go on to a child node that may not exist. I therefore keep the answer of `WM_DOC_LOAD` in `Loaded`, and each test asserts on it. The two present tests stay as strict as they are today: a failed load still ends them at once.

`Reopened` also gets an arrow operator, as `Pages` has, and `Item`, which returns a top-level node by index. The arrow makes a check on the second window read like one on the first. A method of `Pages` that returns a new form would be an alternative, but the stand-in has to live as long as the form, so one object that holds both is simpler.

For the Task page I choose the kind `skTimeInDays`, since it enables all ten date and time edits. The ten values are all different: the start is 15 March 2024 at 07:30 and the end is 28 November 2031 at 22:45. With the default dates some values would repeat, for example day 1 and month 1, and two swapped fields could go unnoticed. With these values a swap of any two edits changes a text that the test compares.

The order of typing matters, because a date that does not exist is refused. The end date probably starts on day 31, and 31 November does not exist, so the table lists both days before both months. Each value goes through `ExpectTyped` with an empty message, which also confirms that it was accepted without a message box. A refused entry would otherwise look like a fault of the reopened window.

The same test clears Sunday and Saturday, gives the five thickness and gap boxes the indices 1 to 5, and picks the border colour 0x123456. After reopening it expects the five weekdays checked, the same indices and the same colour. Because the five indices differ, a left margin shown in the box for the right one is caught as well.

The disabled flag needs its own save. A disabled task probably has its schedule controls greyed, so the checks on the ten edits are clearer on an enabled task. The test first sees `chkDisable` clear in the reopened window, then disables the task in the first window, saves to a second file and expects the box to be checked there.

For the Frame page the entry is "Slide" with button 8 and direction 12, the exit is "Slide" with button 21 and direction 33, and the pause is "5 seconds". Entry and exit share an effect but differ in speed and direction, so a page that filled the exit group from the entry would show 28 instead of 21 and 32 instead of 33. A second save uses "As method in" and "(stop)". That pause is stored as -1, so it also covers the sign of the number, and the exit speed buttons must be disabled since that exit takes its speed from the entry.

For the strip I run both directions, because `TRdfTask` keeps `GapX` with `GapXUnit` and `GapY` with `GapYUnit` separately. The default is 50 percent, so a percentage would not show whether the unit was read at all. Switching the unit to pixels gives 64 for the width 128 and 15 for the height 30. After reopening, the edit has to show that number, the unit list has to stand at index 1, and the label has to name the width or the height. A window that read the wrong pair would show 50 and percent.

I leave two things out. I do not check `Modified` after the load, since a source that differs from its stored copy can also mark the schedule as changed, and that is a separate question. I also do not compare the controls of the two windows with each other. If both windows made the same mistake, such a comparison would pass, while literal expected values fail and say which value is wrong.

The present play list test and the page effects test keep their comparisons and move to the shared opening. In the page effects test `reopened` is still looked up again after `chkRotate` is turned off, so it does not depend on the node surviving that step. The new tests should run together with these two, because all five now depend on the same helper, and a mistake in it would show in each of them.

@@ -87,6 +87,24 @@
         form->Select(text->Child(0));
         return text;
     }
+};
+
+// A second window that opens a saved schedule file as the program opens it.
+struct Reopened {
+    // Declared before the form, which refers to it.
+    TMainFormStandIn main;
+    TRdfForm form;
+    // What WM_DOC_LOAD returned: 1 on a successful load. Each test asserts it, since an
+    // assertion in here would not end the test.
+    platform::LRESULT Loaded = 0;
+
+    explicit Reopened(const std::string& file) : form(main) {
+        form.SetFileName(file);
+        Loaded = platform::SendMessage(form.Handle(), WM_DOC_LOAD);
+    }
+    TRdfForm* operator->() { return &form; }
+    // A top-level item of the schedule.
+    TRdfNode* Item(size_t index) { return form.Schedule().Root().Child(index); }
 };
 
 TEST(TRdfForm, TheScheduleKindEnablesItsDateAndTimeEdits) {
@@ -238,6 +256,52 @@
     EXPECT_TRUE(p->Modified());
 }
 
+TEST(TRdfForm, AReopenedTaskShowsWhatItsPageStored) {
+    // All values differ, so that two swapped edits show. The days come before the months: 31
+    // November would be refused.
+    const struct {
+        QLineEdit* TRdfForm::*edit;
+        const char* text;
+    } edits[10] = {
+        {&TRdfForm::edTaskStartYear, "2024"}, {&TRdfForm::edTaskEndYear, "2031"},
+        {&TRdfForm::edTaskStartDay, "15"},    {&TRdfForm::edTaskEndDay, "28"},
+        {&TRdfForm::edTaskStartMonth, "03"},  {&TRdfForm::edTaskEndMonth, "11"},
+        {&TRdfForm::edTaskStartHour, "07"},   {&TRdfForm::edTaskEndHour, "22"},
+        {&TRdfForm::edTaskStartMinute, "30"}, {&TRdfForm::edTaskEndMinute, "45"},
+    };
+    QComboBox* TRdfForm::*const boxes[5] = {&TRdfForm::XGapBox, &TRdfForm::YGapBox, &TRdfForm::RightBox,
+                                            &TRdfForm::BottomBox, &TRdfForm::GapBox};
+    Pages p;
+    p->cbTaskSchedule->setCurrentIndex(skTimeInDays);
+    for (const auto& e : edits) p.ExpectTyped(p.form.get()->*e.edit, e.text, e.text, "");
+    p->WeekDayBoxes[0]->setChecked(false);  // Sunday
+    p->WeekDayBoxes[6]->setChecked(false);  // Saturday
+    for (int i = 0; i < 5; ++i) (p.form.get()->*boxes[i])->setCurrentIndex(i + 1);
+    p.script.AnswerColorDialog({true, 0x123456, {}});
+    p->ChooseColor();
+    const std::string file = p.env / "task.rdf";
+    p->SaveToFile(file);
+
+    Reopened other(file);
+    ASSERT_EQ(other.Loaded, 1);
+    other->Select(other.Item(0));
+    EXPECT_EQ(other->cbTaskSchedule->currentIndex(), skTimeInDays);
+    for (const auto& e : edits) EXPECT_EQ((other.form.*e.edit)->text(), e.text);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(other->WeekDayBoxes[day]->isChecked(), day != 0 && day != 6) << day;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((other.form.*boxes[i])->currentIndex(), i + 1) << i;
+    EXPECT_EQ(other->FrameColorPanel->Color(), 0x123456u);
+    EXPECT_FALSE(other->chkDisable->isChecked());
+
+    // Saved again once disabled, the task comes back disabled.
+    p->chkDisable->setChecked(true);
+    const std::string disabledFile = p.env / "disabled.rdf";
+    p->SaveToFile(disabledFile);
+    Reopened disabled(disabledFile);
+    ASSERT_EQ(disabled.Loaded, 1);
+    disabled->Select(disabled.Item(0));
+    EXPECT_TRUE(disabled->chkDisable->isChecked());
+}
+
 TEST(TRdfForm, PausesShowTheNearestItemAndStoreItsValue) {
     // A pause shows the nearest item, a tie going to the larger: 149 shows 100 ms and 150 shows
     // 200 ms; 45000, halfway between 30 seconds and a minute, shows 1 minute; 1200000, halfway
@@ -323,6 +387,44 @@
     EXPECT_EQ(p->cbFrameMethodOut->count(), 13);
 }
 
+TEST(TRdfForm, AReopenedFrameShowsWhatItsPageStored) {
+    Pages p;
+    p->Select(p.task->Child(0));
+    // The same effect in and out, with speeds and directions that differ.
+    p->cbFrameMethodIn->setCurrentText("Slide");
+    p->InSpeedButtons->button(8)->click();
+    p->InDirectionButtons->button(12)->click();
+    p->cbFrameMethodOut->setCurrentText("Slide");
+    p->OutSpeedButtons->button(21)->click();
+    p->OutDirectionButtons->button(33)->click();
+    p->cbFramePause->setCurrentText("5 seconds");
+    const std::string file = p.env / "frame.rdf";
+    p->SaveToFile(file);
+
+    Reopened other(file);
+    ASSERT_EQ(other.Loaded, 1);
+    other->Select(other.Item(0)->Child(0));
+    EXPECT_EQ(other->cbFrameMethodIn->currentText(), "Slide");
+    EXPECT_EQ(other->InSpeedButtons->checkedId(), 8);
+    EXPECT_EQ(other->InDirectionButtons->checkedId(), 12);
+    EXPECT_EQ(other->cbFrameMethodOut->currentText(), "Slide");
+    EXPECT_EQ(other->OutSpeedButtons->checkedId(), 21);
+    EXPECT_EQ(other->OutDirectionButtons->checkedId(), 33);
+    EXPECT_EQ(other->cbFramePause->currentText(), "5 seconds");
+
+    // An exit without a speed of its own, and the one pause stored as a negative number.
+    p->cbFrameMethodOut->setCurrentText("As method in");
+    p->cbFramePause->setCurrentText("(stop)");
+    const std::string stopFile = p.env / "stop.rdf";
+    p->SaveToFile(stopFile);
+    Reopened stopped(stopFile);
+    ASSERT_EQ(stopped.Loaded, 1);
+    stopped->Select(stopped.Item(0)->Child(0));
+    EXPECT_EQ(stopped->cbFrameMethodOut->currentText(), "As method in");
+    EXPECT_FALSE(stopped->OutSpeedButtons->button(21)->isEnabled());
+    EXPECT_EQ(stopped->cbFramePause->currentText(), "(stop)");
+}
+
 TEST(TRdfForm, ShowingAFrameStoresWhatItsListsShowWithoutCountingAsAnEdit) {
     Pages p;
     TRdfNode* frame = p.task->Child(0);
@@ -376,6 +478,33 @@
     // 50 percent of the height 30 gives 15.
     EXPECT_EQ(Task(text).GapY, 15);
     EXPECT_EQ(Task(text).GapYUnit, 1);
+}
+
+TEST(TRdfForm, AReopenedStripShowsItsGapInItsUnit) {
+    // 0 scrolls left, 1 scrolls up; each direction has a gap and a unit of its own.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Pages p;
+        TRdfNode* text = p.StripTask();
+        Task(text).Height = 30;
+        if (direction == 1) p->RotateUpSpeedButton->click();
+        p->cbRotateGapUnit->setCurrentIndex(1);
+        // In pixels, 50 percent of the height 30 or of the width 128.
+        const char* const gap = direction ? "15" : "64";
+        ASSERT_EQ(p->edRotateGapWidth->text(), gap);
+        const std::string file = p.env / "gap.rdf";
+        p->SaveToFile(file);
+
+        Reopened other(file);
+        ASSERT_EQ(other.Loaded, 1);
+        // The text task follows the fixture's picture task.
+        other->Select(other.Item(1)->Child(0));
+        EXPECT_TRUE(other->chkRotate->isChecked());
+        EXPECT_TRUE((direction ? other->RotateUpSpeedButton : other->RotateLeftSpeedButton)->isChecked());
+        EXPECT_EQ(other->labRotateGap->text(), direction ? "Gap Height" : "Gap Width");
+        EXPECT_EQ(other->cbRotateGapUnit->currentIndex(), 1);
+        EXPECT_EQ(other->edRotateGapWidth->text(), gap);
+    }
 }
 
 TEST(TRdfForm, RotationOnAndOffRestoresThePageEffects) {
@@ -862,13 +991,10 @@
         p->WriteAutorunRdf(p->Schedule().Root(), before);
 
         // Opened as the program opens it: the strip is cut again from its message.
-        TMainFormStandIn main;
-        TRdfForm other(main);
-        other.SetFileName(file);
-        // WM_DOC_LOAD returns 1 on a successful load.
-        ASSERT_EQ(platform::SendMessage(other.Handle(), WM_DOC_LOAD), 1);
+        Reopened other(file);
+        ASSERT_EQ(other.Loaded, 1);
         platform::MemoryStream after;
-        other.WriteAutorunRdf(other.Schedule().Root(), after);
+        other->WriteAutorunRdf(other->Schedule().Root(), after);
         const auto& a = after.Bytes();
         const auto& b = before.Bytes();
         // Finds the first differing byte, so a failure shows where the two lists part.
@@ -888,17 +1014,15 @@
     const std::string file = p.env / "saved.rdf";
     p->SaveToFile(file);
 
-    TMainFormStandIn main;
-    TRdfForm other(main);
-    other.SetFileName(file);
-    ASSERT_EQ(platform::SendMessage(other.Handle(), WM_DOC_LOAD), 1);
-    // Child 1 of the root: the text task follows the fixture's picture task.
-    TRdfNode* reopened = other.Schedule().Root().Child(1);
+    Reopened other(file);
+    ASSERT_EQ(other.Loaded, 1);
+    // Item 1 of the root: the text task follows the fixture's picture task.
+    TRdfNode* reopened = other.Item(1);
     ASSERT_EQ(Task(reopened).TaskKind, tkTextScrollLeft);
-    other.Select(reopened->Child(0));
+    other->Select(reopened->Child(0));
     // Unrotating the reopened strip brings back the Cover entry and 5-second pause saved with it.
-    other.chkRotate->setChecked(false);
-    reopened = other.Schedule().Root().Child(1);
+    other->chkRotate->setChecked(false);
+    reopened = other.Item(1);
     ASSERT_EQ(reopened->Count(), pages);
     EXPECT_EQ(Frame(reopened->Child(0)).EntryMethod.Kind, ekCover);
     EXPECT_EQ(Frame(reopened->Child(0)).Duration, 5000);
